The sheet-based test of the feature editor opens the dialog from the sheet's row menu, its Add button and its changes list, but then closes it unchanged. The only action it carries out is removing a custom feature, and that removal's Undo is not pressed. Please cover what these routes lead to. A feature added from the sheet should get a row from which it can be edited again. A renamed copy should show its new name and differences under Compare. Undo should bring a removed feature back. Existing checks must stay as strict as they are.

The sheet fixture exists to show that the real editor works when the character sheet opens it. Today its one test proves that the dialog appears: it presses Add, checks `adding()`, and calls `closeEditor`. It presses Compare, checks that `step()` is 2, and calls `closeEditor` again. The one action it finishes is the removal of "Iron Will", where it checks the toast "Removed Iron Will from Brannoc Vell" and an empty `customFeatures()`. Nothing typed into an editor that came from the sheet is ever saved there.

That leaves a gap in the part only this fixture can test. Whether a save sends the right request can be checked without a sheet. Whether the sheet then has a row for the new feature, whether that row's menu opens the same feature, and whether the removal toast's Undo restores it all depend on the sheet and the editor together. A broken connection there would pass the present test.

The first obstacle is in the helpers. `window()` returns `_kit->window()`, and `_kit` is only built when a test opens the dialog directly. The comment in `sheetOf` says so: on the sheet path `_kit` is not created, so these tests have to use `shownEditor` and `_sheetKit`. Calling `typeIn("feature-editor-name", "Lantern")` from a sheet test would therefore go through `keyed` to `window()` and dereference an empty `std::unique_ptr`. With that, the sheet tests cannot type at all.

I make `window()` virtual and override it in the sheet fixture with `_sheetKit->window()`. The same `typeIn` call then searches the sheet's window and finds the name field of the editor shown there. `keyed` and `editorOpen` follow along, because both look through `window()`. The alternative is a second typing helper that takes the editor as an argument, but that would duplicate the focus and cursor handling and leave the other helpers unusable on this path.

Two helpers still do not fit the sheet path. `open` builds `_kit` and its own opener, and `toast` looks for a toast on that opener. I leave both alone and say in the fixture comment that they belong to the window `open` builds. The sheet test already looks up its toast with `BrindleToast::current(sheet)`, which is the right widget there.

The second obstacle is timing. `editRow` looks up the `SheetRowMenu` once and asserts immediately that it is not null. That is enough for a row that was there when the sheet was built. A row that has just been added or restored appears only after the sheet has derived itself again, and I should not assume that this has happened by the time the dialog is gone.

So `editRow` polls for the menu with `waitUntil`. Take the row id of a freshly added "Lantern" whose row the sheet has not built yet. The present lookup gives a null pointer and the assertion fails at once, while the new one keeps trying and goes on as soon as the menu exists. For `feature-second-wind`, which is present from the start, the first try succeeds. An id that never gets a row still fails fatally and still prints the id.

Saving needs its own wait. `closeEditor` accepts an editor that is merely hidden, which is fine when the test next uses `shownEditor`, since that one filters by visibility. `typeIn` has no such filter: it takes the first widget with the given name. If the previous editor were still around, the keys could go into its dead field. The save helper therefore waits until `editorOpen()` is false, meaning no `FeatureEditor` is left in the window.

The add and Compare steps are needed by more than one test now, so I move them into the fixture with their assertions intact. A fatal assertion inside a helper returns only from that helper, whereas the present inline assertions stop the test. To keep that strictness I call the two helpers under `ASSERT_NO_FATAL_FAILURE`, so a missing button or a popover that does not open still ends the test at that point.

For adding, I start from a character that already has "Iron Will", so the test can also notice an add or an edit that hits the wrong row. The test types "Lantern", saves, finds the new row id through the roster, and opens that row's menu. The title must be "Editing Lantern on Brannoc Vell". Appending " of Dusk" and saving must send exactly one PATCH with the name "Lantern of Dusk". The roster must list that name under the same id, no longer list "Lantern", and keep "Iron Will" under its own id.

For a copy, I rename the feature instead of extending its description, because the name can be read back through `fields().name()`. The test opens `feature-second-wind` from its row, appends " Again", saves, and expects one PUT with "Second Wind Again". It then reaches the same copy by the other route, Compare. The sample copy already differs from the library in its description, so the review should read "Name changed from Second Wind" followed by "Description changed". Save must be disabled there, since the reopened editor has no unsaved change.

The removal steps stay as they are, including the check that the list is empty, and the test goes on from there. It presses the toast's action button and waits until the roster lists "Iron Will" again. I do not require the old row id after Undo. Whether the service reuses it is a separate question, and the test only needs a row that works. So it reads the id from the roster, opens that row's menu, and checks the title and that nothing is waiting to be saved.

The roster lookup by name copies the build before looping over it. `listed` returns an optional by value and `build()` returns a reference into that character, so iterating directly over the chained expression would risk a reference to something already destroyed. An empty string stands for a name that is not listed, which suits both the wait after Undo and the check that the old name is gone.

I leave out the toasts after an add or a save on the sheet path. Which widget the sheet hands over for them is probably the sheet itself, but that still has to be checked, and the roster, the recorded requests and the reopened editor already pin down the result. The comments that call `window` and `keyed` unusable on the sheet path become false with this change, so I rewrite them, and the summary at the top of the file now mentions saves, adds and Undo.

@@ -4,8 +4,9 @@
  * others open a real dialog in a test window, drive it by object name and shortcut, then check the
  * frame's texts, the recorded request bodies and the roster. Two signed-in clients of one user
  * stand in for changes arriving from elsewhere while the dialog is open. The last fixture starts
- * from the character sheet instead, so the routes into the editor and the sheet's own handling of
- * removal are covered too.
+ * from the character sheet instead, so the routes into the editor, what the sheet offers after an
+ * add or a save made through them, and the sheet's own handling of removal and its Undo are covered
+ * too.
  */
 #include "vtt_app/content_editors/feature_editor/feature_editor.h"
 
@@ -100,9 +101,11 @@
   EXPECT_TRUE(empty.effects().empty());
 }
 
-// Shared helpers for tests that open the dialog directly. `open` builds the window on first use,
-// and `window`, `keyed`, `shownProblem`, `editorOpen` and `toast` depend on it, so a test must
-// call `open` before them. The roster helpers need no window and can prepare data first.
+// Shared helpers, first of all for tests that open the dialog directly. `open` builds the window on
+// first use, and `window`, `keyed`, `shownProblem`, `editorOpen` and `toast` depend on it, so such a
+// test must call `open` before them. A fixture with a window of its own overrides `window`, and the
+// helpers that search by name follow it; `open` and `toast` belong to the window built here. The
+// roster helpers need no window and can prepare data first.
 class FeatureEditorOnLocalService : public testing_support::LocalServiceUsers {
  protected:
   // Gail's roster in her first client, or (`second`) in another client of hers.
@@ -156,7 +159,8 @@
     QTest::qWait(250);  // the dialog's entrance
     return editor;
   }
-  QWidget& window() { return _kit->window(); }
+  // The window that `keyed`, `typeIn`, `shownProblem` and `editorOpen` look through.
+  virtual QWidget& window() { return _kit->window(); }
   QWidget* opener() { return _opener; }
   template <class W = QWidget>
   W* keyed(const QString& key) {
@@ -508,9 +512,10 @@
   // Supplies the real editor to the sheet's seam, so the sheet's buttons and menus open it as they
   // do in the app.
   std::vector<platform::Override> moreOverrides() override { return {sheetFeatureEditorOverride()}; }
+  QWidget& window() override { return _sheetKit->window(); }
   characters::CharacterSheetSpread* sheetOf(const Character& character) {
-    // A window of its own: the base class's `_kit` is not created on this path, so these tests use
-    // `shownEditor` and `_sheetKit` where the others use `window` and `keyed`.
+    // A window of its own: the base class's `_kit` is not created on this path. `window` gives this
+    // one instead, so `keyed` and `typeIn` work here once the sheet has been made.
     _sheetKit = std::make_unique<KitTestWindow>(QSize(1400, 900));
     auto* home = new QWidget;
     _sheetKit->stack().push(std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(home)));
@@ -543,12 +548,49 @@
     editor->cancel();
     ASSERT_TRUE(waitUntil([&] { return !closing || !closing->isVisible(); }));
   }
+  void saveEditor(FeatureEditor* editor) {
+    editor->save();
+    // Waits until the dialog is gone and not merely hidden, so that a later `typeIn` finds the
+    // fields of the next editor and not the ones of this.
+    ASSERT_TRUE(waitUntil([&] { return !editorOpen(); }));
+  }
+  // Presses "Add feature" in "Custom".
+  void pressAddFeature(characters::CharacterSheetSpread* sheet) {
+    auto buttons = sheet->findChildren<characters::SheetAddButton*>();
+    const auto add = std::find_if(buttons.begin(), buttons.end(),
+                                  [](characters::SheetAddButton* button) { return button->spec().key == "add-feature"; });
+    ASSERT_NE(add, buttons.end());
+    qobject_cast<BrindleButton*>((*add)->button())->press();
+  }
+  // Opens the changes list and presses "Compare" at the character's own class copy.
+  void pressCompare(characters::CharacterSheetSpread* sheet, const QString& copyId) {
+    auto* line = sheet->findChild<characters::SheetChangesLine*>("changes-line");
+    ASSERT_NE(line, nullptr);
+    line->togglePopover();
+    ASSERT_TRUE(waitUntil([&] { return line->popover() && line->popover()->isOpen(); }));
+    // The button's name carries the id of the copy, so this finds the Compare that belongs to it.
+    auto* compare = line->popover()->content()->findChild<BrindleButton*>("changes-edit-copy-" + copyId);
+    ASSERT_NE(compare, nullptr);
+    compare->press();
+  }
+  // The row id of the character's custom feature with this name; empty when the roster lists none.
+  QString customRow(const Character& character, const std::string& name) {
+    const rules::CharacterBuild build = roster().listed(character.id())->build();
+    for (const rules::CustomFeature& feature : build.customFeatures()) {
+      if (feature.name() == name) return QString::fromStdString(feature.id());
+    }
+    return {};
+  }
   // Picks the row menu's "Edit…" as a user would.
   void editRow(characters::CharacterSheetSpread* sheet, const QString& id) {
     // The menu's name ends in the row's id: "feature-" plus the feature's key for a class feature,
-    // the bare row id for a custom one.
-    auto* menu = sheet->findChild<characters::SheetRowMenu*>("sheet-row-menu-" + id);
-    ASSERT_NE(menu, nullptr) << id.toStdString();
+    // the bare row id for a custom one. A row just added or put back appears only once the sheet has
+    // derived again, hence the wait.
+    characters::SheetRowMenu* menu = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+      menu = sheet->findChild<characters::SheetRowMenu*>("sheet-row-menu-" + id);
+      return menu != nullptr;
+    })) << id.toStdString();
     menu->openMenu();
     ASSERT_TRUE(waitUntil([&] { return menu->anchor() && menu->anchor()->list(); }));
     BrindleMenuList* list = menu->anchor()->list();
@@ -583,25 +625,13 @@
   closeEditor(editor);
 
   // "Add feature" in "Custom" opens it on a new feature.
-  auto buttons = sheet->findChildren<characters::SheetAddButton*>();
-  const auto add = std::find_if(buttons.begin(), buttons.end(),
-                                [](characters::SheetAddButton* button) { return button->spec().key == "add-feature"; });
-  ASSERT_NE(add, buttons.end());
-  qobject_cast<BrindleButton*>((*add)->button())->press();
+  ASSERT_NO_FATAL_FAILURE(pressAddFeature(sheet));
   editor = shownEditor();
   EXPECT_TRUE(editor->adding());
   closeEditor(editor);
 
   // The changes list's "Compare" opens the copy on its review.
-  auto* line = sheet->findChild<characters::SheetChangesLine*>("changes-line");
-  ASSERT_NE(line, nullptr);
-  line->togglePopover();
-  ASSERT_TRUE(waitUntil([&] { return line->popover() && line->popover()->isOpen(); }));
-  // The button's name carries the id of the character's own class copy, so this finds the Compare
-  // that belongs to that copy.
-  auto* compare = line->popover()->content()->findChild<BrindleButton*>("changes-edit-copy-" + copyId);
-  ASSERT_NE(compare, nullptr);
-  compare->press();
+  ASSERT_NO_FATAL_FAILURE(pressCompare(sheet, copyId));
   editor = shownEditor();
   EXPECT_EQ(editor->step(), 2);
   closeEditor(editor);
@@ -619,6 +649,70 @@
   ASSERT_TRUE(waitUntil([&] { return (toast = BrindleToast::current(sheet)) && toast->objectName() == "sheet-custom-removed"; }));
   EXPECT_EQ(toast->message(), "Removed Iron Will from Brannoc Vell");
   EXPECT_TRUE(roster().listed(hero.id())->build().customFeatures().empty());
+
+  // Undo puts the feature back, and its row opens the editor on it again. The id is read from the
+  // roster, so the test does not depend on the old one being used again.
+  ASSERT_NE(toast->actionButton(), nullptr);
+  toast->actionButton()->press();
+  ASSERT_TRUE(waitUntil([&] { return !customRow(hero, "Iron Will").isEmpty(); }));
+  editRow(sheet, customRow(hero, "Iron Will"));
+  editor = shownEditor();
+  EXPECT_EQ(editor->frame()->options().railTitle, "Editing Iron Will on Brannoc Vell");
+  EXPECT_FALSE(canSave(*editor));
+  closeEditor(editor);
+}
+
+TEST_F(FeatureEditorFromTheSheet, AFeatureAddedFromTheSheetGetsARowThatEditsIt) {
+  const Character hero = brannoc();
+  // There from the start: neither the add nor the later edit may touch it.
+  const QString kept = customFeature(hero, "Iron Will");
+  characters::CharacterSheetSpread* sheet = sheetOf(hero);
+
+  ASSERT_NO_FATAL_FAILURE(pressAddFeature(sheet));
+  FeatureEditor* editor = shownEditor();
+  typeIn("feature-editor-name", "Lantern");
+  saveEditor(editor);
+  const QString added = customRow(hero, "Lantern");
+  ASSERT_FALSE(added.isEmpty());
+  EXPECT_NE(added, kept);
+
+  // The new row's own menu leads back to the feature, now as an edit.
+  editRow(sheet, added);
+  editor = shownEditor();
+  EXPECT_FALSE(editor->adding());
+  EXPECT_EQ(editor->frame()->options().railTitle, "Editing Lantern on Brannoc Vell");
+  typeIn("feature-editor-name", " of Dusk");
+  saveEditor(editor);
+  const std::vector<Json> patches = bodies("PATCH", "/features/");
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0]["name"], "Lantern of Dusk");
+  EXPECT_EQ(customRow(hero, "Lantern of Dusk"), added) << "the same row under its new name";
+  EXPECT_TRUE(customRow(hero, "Lantern").isEmpty());
+  EXPECT_EQ(customRow(hero, "Iron Will"), kept);
+}
+
+TEST_F(FeatureEditorFromTheSheet, ACopyRenamedFromItsRowShowsTheNewNameUnderCompare) {
+  const Character hero = brannoc();
+  const QString copyId = QString::fromStdString(hero.build().classes().at(0).classId());
+  characters::CharacterSheetSpread* sheet = sheetOf(hero);
+
+  editRow(sheet, "feature-second-wind");
+  FeatureEditor* editor = shownEditor();
+  typeIn("feature-editor-name", " Again");
+  saveEditor(editor);
+  const std::vector<Json> puts = bodies("PUT", "/feature-copies/");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0]["name"], "Second Wind Again");
+
+  // The other route reaches the same copy. Its description differed from the start, so the rename
+  // comes as a second difference, before that one.
+  ASSERT_NO_FATAL_FAILURE(pressCompare(sheet, copyId));
+  editor = shownEditor();
+  EXPECT_EQ(editor->step(), 2);
+  EXPECT_EQ(editor->fields().name(), "Second Wind Again");
+  EXPECT_EQ(editor->reviewLines(), (QStringList{"Name changed from Second Wind", "Description changed"}));
+  EXPECT_FALSE(canSave(*editor));
+  closeEditor(editor);
 }
 
 }  // namespace
